When a sound is requested by name, the cache hands out the oldest idle pair even if its source is still sounding and a quiet pair of the same file is waiting behind it. Prefer a quiet pair, so that repeated sounds do not disturb a tail that is still heard.

`Put` does not stop the source it receives. It only calls `SetPan(0.5f)`, and its comment says that an idle buffer may still be sounding at the listener. `Get` ignores this: it takes `front()` of the list and places that source in the world again. If the source is still playing, its tail jumps from the listener to the old position, and the caller's next `Play` probably restarts it. `Sound3D` gives its pairs back through `Put` when it is done with them, so overlapping footsteps or blows can plausibly run into this.

I want `Get` to walk the list from the oldest entry and take the first one whose source is not playing. When there is none, it falls back to the oldest entry. Stopping the source in `Put` would be simpler, but it would cut off the very tail that the cache lets ring out. Creating a new pair when all idle ones are sounding would defeat the reuse, so a name with idle pairs still never reaches `CreateBuffer`.

Suppose "step.wav" has two idle pairs: A, the older one, still playing, and B, already finished. At present `Get` returns A. With the new selection it returns B, and A stays in the list and plays on. If both are playing, or both are quiet, the result is A, as it is today. Without a sound device a source answers as stopped, so the order there remains oldest first.

`Put` tolerates a null source, so the walk skips an entry without one instead of dereferencing it. A paused source does not count as playing and may be taken. The chosen entry can now lie in the middle of the list, so it has to be erased by iterator, after both pointers are moved out. The comment in `Put` about taking from the front also needs to change. A test should pin down the playing and finished case, the case where both are playing, and that one idle pair remains after each `Get`.

@@ -28,12 +28,17 @@
   // Update removes expired pairs but leaves their empty list in the map, so a name that is found
   // may still have nothing to give.
   if (it != m_Entries.end() && !it->second.empty()) {
-    ST_IDLE_BUFFER& oldest = it->second.front();
-    // Both pointers are moved out before pop_front destroys the entry they came from.
-    buffer = std::move(oldest.buffer);
-    source = std::move(oldest.source);
-    it->second.pop_front();
-    if (it->second.empty()) m_Entries.erase(it);
+    std::list<ST_IDLE_BUFFER>& idle = it->second;
+    // Put does not stop a source, so the oldest pair that is quiet goes first and a tail that is
+    // still heard plays on. When every pair is sounding, the oldest is taken all the same.
+    auto pick = idle.begin();
+    while (pick != idle.end() && (!pick->source || pick->source->IsPlaying())) ++pick;
+    if (pick == idle.end()) pick = idle.begin();
+    // Both pointers are moved out before erase destroys the entry they came from.
+    buffer = std::move(pick->buffer);
+    source = std::move(pick->source);
+    idle.erase(pick);
+    if (idle.empty()) m_Entries.erase(it);
     // Placed in the world again, where it was.
     float x = 0.0f, y = 0.0f, z = 0.0f;
     source->GetPosition3D(x, y, z);
@@ -47,8 +52,8 @@
                       std::unique_ptr<CAudioSource> source) {
   // An idle buffer that is still sounding is heard unplaced, at the listener.
   if (source) source->SetPan(0.5f);
-  // Adding at the back while Get takes from the front gives the oldest first. Each return starts a
-  // full time to live.
+  // Adding at the back keeps the list oldest first, the order in which Get looks for a quiet pair.
+  // Each return starts a full time to live.
   m_Entries[name].push_back(ST_IDLE_BUFFER{std::move(buffer), std::move(source), m_fTimeToLive});
 }
 
